Adjusting brightness or contrast makes some translucent images opaque. An image in a format other than RGB32 or ARGB32, such as premultiplied ARGB or an indexed image with translucent colours, loses its alpha, so see-through areas turn solid on the canvas. Its transparency should survive as ARGB32, while opaque images in other formats should still become RGB32.

The same conversion also mishandles an empty request. adjustedCopy never finishes for a null image, and it converts a whole image of another format when the area misses it. Both should simply give a null image.

The header promises that adjusting touches the colour channels and leaves alpha alone. The pixel loop keeps that promise, because it passes qAlpha of the source pixel straight into qRgba. The trouble lies in the step before the loop. When isThirtyTwoBit is false, adjustedCopy converts the cut area to Format_RGB32, which has no alpha channel. By the time the loop reads a pixel, its alpha is 255 whatever it was before.

This is not a rare input. The canvas passes shown.toImage() to adjustedCopy, and a pixmap with transparency probably comes back as ARGB32_Premultiplied on the usual platforms. isThirtyTwoBit accepts only RGB32 and ARGB32, so such an image takes the converting path. The effect is that a see-through region looks right with neutral settings and probably turns solid as soon as an adjustment is applied.

Take an Indexed8 image whose colour table entry for a pixel is qRgba(100, 50, 0, 128), with brightness 20 and contrast 0. The header says that brightness multiplies each channel, so the colours become 120, 60 and 0. Under the present lines the result is an RGB32 pixel of 120, 60, 0 with alpha 255. With the conversion going to ARGB32 instead, the colours are the same and alpha stays 128. A fully transparent premultiplied pixel shows it more starkly: today it comes out as opaque black, and afterwards it keeps alpha 0.

The target format therefore has to depend on the source. I choose ARGB32 when hasAlphaChannel is true and RGB32 otherwise. hasAlphaChannel is the right question to ask, because it also answers true for an indexed image whose colour table holds translucent entries, which a list of format names would miss. I ask it of the image that was passed in, not of the cut part, so the answer does not depend on what QImage::copy carries over.

Always converting to ARGB32 would be shorter, but it would change the format for opaque sources such as Format_RGB888 or Grayscale8. The header says that an image in another format becomes 32-bit RGB, and existing tests probably rely on RGB32 there. An opaque format also lets the painter skip blending, so it is worth keeping. Adding ARGB32_Premultiplied to isThirtyTwoBit is no alternative either. The table would then run on channels already scaled by alpha, so contrast would stretch the wrong values about mid-grey and could push a channel above its alpha. Plain ARGB32 stores the colours unscaled, which is what the table expects.

The same branch has a second weakness, which comes from its recursion. It calls adjustedCopy again on the converted copy and relies on that copy being RGB32. A null image has Format_Invalid, and copying and converting it gives another null image, so the condition is true again and the call never reaches the loop. applyAdjustment returns early for a null image, but a direct call to adjustedCopy has no such protection, and a null pixmap handed over by the canvas would end in a stack overflow.

An area that lies outside the image goes wrong more quietly. The intersection is then a null QRect, and QImage::copy takes a null rectangle to mean the whole image. For a 4000 by 3000 indexed image, the present lines copy and convert all twelve million pixels, and then the recursive call cuts the result down to a size of 0 by 0. The caller gets a null image either way, so only the work is wasted, but the conversion helper should not be called with an empty area at all.

I handle both with a single check right after the intersection: if inside is empty, adjustedCopy returns QImage(). A null image has an empty rect, so it is covered too. For a 32-bit image this matches today's outcome, since a QImage constructed with an empty size is already null. The check also comes before the table is built, so an empty request does not compute 256 values for nothing.

With that settled, I replace the recursion by two plain steps. The loop moves into a helper that takes a 32-bit image, an area within it and the finished table. A 32-bit source goes there directly with inside, so it is still read from its shared pixels through constScanLine without another copy. Any other source is first cut and converted, and the helper then gets the converted image with its own rect. If the conversion failed and gave a null image, that rect would be empty and the loop would not run, so this route cannot repeat itself.

What a caller can notice is the result format. applyAdjustment on a translucent image in another format now leaves an ARGB32 image behind rather than an RGB32 one, and I say so in a comment at that assignment. The description at the top of the source also needs to state which format is chosen. RGB32 and ARGB32 sources keep their format, because the helper creates its result with the format of the image it is given.

Tests should pin down a translucent ARGB32_Premultiplied image and an indexed image with a translucent colour table entry, checking alpha as well as the adjusted colours. For the premultiplied case I would use alpha 0 or 255, or allow a difference of one, since undoing the premultiplication rounds. An opaque RGB888 image should still give RGB32. A null image and an area beside an indexed image should both return a null image, and an offset area inside an indexed image should show that the cut still starts at the right pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns brightness and contrast percentages into an 8-bit lookup table and applies it per channel
  * to 32-bit pixels. The ViewAdjustment setters clamp into range, and adjustmentTable builds the
- * table once per call. adjustedCopy runs each pixel of the wanted area through it, converting
- * other formats first, and applyAdjustment replaces an image with its adjusted full copy.
+ * table once per call. adjustedCopy runs each pixel of the wanted area through it. It first cuts
+ * and converts an image in another format, to ARGB32 if the image can be translucent and to RGB32
+ * if not. applyAdjustment replaces an image with its adjusted full copy.
  */
 #include "viewadjustment.h"
 
@@ -21,10 +22,41 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// The 32-bit format for an image in another format. An indexed image has an alpha channel, too,
+// when its colour table holds translucent entries.
+QImage::Format convertedFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Cuts before converting, so that only the wanted pixels are converted. The area must not be
+// empty, because QImage::copy takes a null rectangle to mean the whole image.
+QImage convertedPart(const QImage& image, const QRect& inside)
+{
+    return image.copy(inside).convertToFormat(convertedFormat(image));
+}
+
 QString signedPercent(int percent)
 {
     return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) +
            QStringLiteral(" %");
+}
+
+// Runs each pixel of the area through the table and keeps its alpha. The image must be 32-bit
+// and contain the area; the result has the same format.
+QImage adjustedPixels(const QImage& image, const QRect& inside,
+                      const std::array<unsigned char, 256>& table)
+{
+    QImage adjusted(inside.size(), image.format());
+    for (int y = 0; y < inside.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(image.constScanLine(inside.y() + y)) + inside.x();
+        auto* to = reinterpret_cast<QRgb*>(adjusted.scanLine(y));
+        for (int x = 0; x < inside.width(); ++x)
+            to[x] = qRgba(table[qRed(from[x])], table[qGreen(from[x])], table[qBlue(from[x])],
+                          qAlpha(from[x]));
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -69,28 +101,22 @@
     // Neutral settings or a null image leave the image untouched, format included.
     if (adjustment.isNeutral() || image.isNull())
         return;
+    // An image in another format becomes RGB32, or ARGB32 if it can be translucent.
     image = adjustedCopy(image, image.rect(), adjustment);
 }
 
 QImage adjustedCopy(const QImage& image, const QRect& area, const ViewAdjustment& adjustment)
 {
     const QRect inside = area & image.rect();
-    // Other formats are cut and converted to RGB32 first. The recursive call then works on that
-    // copy from its origin, so the area is cut only once.
-    if (!isThirtyTwoBit(image))
-        return adjustedCopy(image.copy(inside).convertToFormat(QImage::Format_RGB32),
-                            QRect(QPoint(0, 0), inside.size()), adjustment);
-    QImage adjusted(inside.size(), image.format());
+    // A null image, or an area beside the image, has no pixels to adjust.
+    if (inside.isEmpty())
+        return QImage();
     const std::array<unsigned char, 256> table = adjustmentTable(adjustment);
-    for (int y = 0; y < inside.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(image.constScanLine(inside.y() + y)) + inside.x();
-        auto* to = reinterpret_cast<QRgb*>(adjusted.scanLine(y));
-        for (int x = 0; x < inside.width(); ++x)
-            to[x] = qRgba(table[qRed(from[x])], table[qGreen(from[x])], table[qBlue(from[x])],
-                          qAlpha(from[x]));
-    }
-    return adjusted;
+    if (isThirtyTwoBit(image))
+        return adjustedPixels(image, inside, table);
+    // The converted part holds just the wanted area, so all of it is adjusted.
+    const QImage converted = convertedPart(image, inside);
+    return adjustedPixels(converted, converted.rect(), table);
 }
 
 QString adjustmentText(const ViewAdjustment& adjustment)
